The two tests in PreviewMatchesRun each spell out the same removal by hand: queue four answers, tick the device, press the button, then compare the lists and the boxes. The copies have already drifted, because the read-only case compares only the last box. Have both tests share a single removal and comparison, so that the read-only case also checks every box text in order.

Both tests do the same work once the preview exists. Each queues four answers in a loop, clicks Check1 and then Command1, and checks previewList(p) against realList(run, existed). The only intended difference is the answer given after the first box: mb::No in the six-image test and mb::Ok in the read-only test. The box checks differ for no good reason. The six-image test compares the text of each box by index, while the read-only test compares the box counts and then only the text of the last box.

That second difference is a real gap. Suppose the preview's boxes are "A" and the error 75 text, and the real run's boxes are "B" and the same error text. The counts are both 2 and the last texts match, so the read-only test passes today even though the first boxes disagree. With an index-by-index comparison it fails at index 0. I expect the present program to pass this, since the preview runs the remover's own window class and the first test already holds the first image to the same standard.

I put the shared part into one function in the anonymous namespace, which takes the run, the preview result, the existed list and the later answer. RemoverRun already has uninstall(), which queues the answers it is given, clicks Check1 if its value is 0, and clicks Command1, so the function can call that instead of repeating the loop and the clicks. For mb::No the loop queues 6, 7, 7, 7, and the list {mb::Yes, later, later, later} queues the same four values; for mb::Ok both give 6, 1, 1, 1. Check1 must start unticked for the present tests to reach the removal at all, so the condition inside uninstall() changes nothing here.

I leave run.start() and the Enabled assertion in the tests. An ASSERT inside a called void function returns only from that function, and a disabled check box should still stop the six-image test outright. The box count assertion does move, which has a small effect: a count mismatch on one image now ends only that image's comparison, so its family check and the remaining images still run. The failure is still recorded, and the index loop stays safe because it sits behind the assertion in the same function. In the read-only test, the check that p.boxes is not empty has to stay in the test itself, because it guards the call to p.boxes.back() that follows.

The checks that belong to one test stay where they are. The six-image test still requires a non-empty preview list, so two empty lists cannot pass as agreement. The read-only test still requires that QRXUSB.SYS is absent from the list and present on disk, and that the last box carries the exact error 75 text. Its separate comparison of the last box with the real run becomes redundant, because the loop covers that index too.

@@ -99,6 +99,18 @@
     return all;
 }
 
+// Removes the device for real, answering Yes to the first box and `later` to the next three, and
+// expects the deletions and the boxes the preview gave, in the same order.
+void removeAndCompare(RemoverRun& run, const busview::PreviewResult& p, const std::vector<std::string>& existed,
+                      int later) {
+    run.uninstall({mb::Yes, later, later, later});
+    // realList() rebuilds each key path from the handle of its earlier "open" call, and counts a
+    // file only if it was in the image and is gone after its "kill".
+    EXPECT_EQ(previewList(p), realList(run, existed));
+    ASSERT_EQ(p.boxes.size(), run.driver.boxes().size());
+    for (std::size_t i = 0; i < p.boxes.size(); ++i) EXPECT_EQ(p.boxes[i].text, run.driver.boxes()[i].text);
+}
+
 }  // namespace
 
 TEST(PreviewMatchesRun, SameKeysAndFilesInTheSameOrderOnSixImages) {
@@ -127,20 +139,8 @@
 
         run.start();
         ASSERT_TRUE(run.window().Check1.Enabled);
-        // Four answers are queued ahead of time: Yes to the first box, No to the next three.
-        for (int i = 0; i < 4; ++i) run.driver.answer(i == 0 ? mb::Yes : mb::No);
-        run.driver.click("Uninstall", "Check1");
-        // Check1 has to be ticked before Command1 is clicked, as the Enabled check above expects.
-        run.driver.click("Uninstall", "Command1");
-
-        const auto listed = previewList(p);
-        EXPECT_FALSE(listed.empty());
-        // realList() rebuilds each key path from the handle of its earlier "open" call, and counts
-        // a file only if it was in the image and is gone after its "kill".
-        EXPECT_EQ(listed, realList(run, existed));
-        // The same boxes, in the same order.
-        ASSERT_EQ(p.boxes.size(), run.driver.boxes().size());
-        for (std::size_t i = 0; i < p.boxes.size(); ++i) EXPECT_EQ(p.boxes[i].text, run.driver.boxes()[i].text);
+        EXPECT_FALSE(previewList(p).empty());
+        removeAndCompare(run, p, existed, mb::No);
         // NT images expect 2, the files-only image, whose script has no registry section, expects
         // 0, and the other 9x images expect 1.
         EXPECT_EQ(p.family, image.nt ? 2 : (image.name == "files only" ? 0 : 1));
@@ -168,18 +168,13 @@
 
     run.start();
     // Here the boxes after the first are answered Ok instead of No.
-    for (int i = 0; i < 4; ++i) run.driver.answer(i == 0 ? mb::Yes : mb::Ok);
-    run.driver.click("Uninstall", "Check1");
-    run.driver.click("Uninstall", "Command1");
+    removeAndCompare(run, p, existed, mb::Ok);
 
     const auto listed = previewList(p);
-    EXPECT_EQ(listed, realList(run, existed));
     // The read-only file is the one both runs stop at, so it must not show up as deleted in either
     // list.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "file C:\\WINDOWS\\SYSTEM32\\DRIVERS\\QRXUSB.SYS"), 0);
     EXPECT_TRUE(run.exists("C:\\windows\\system32\\drivers\\QRXUSB.SYS"));
-    ASSERT_EQ(p.boxes.size(), run.driver.boxes().size());
     ASSERT_FALSE(p.boxes.empty());
-    EXPECT_EQ(p.boxes.back().text, run.driver.boxes().back().text);
     EXPECT_EQ(p.boxes.back().text, "Run-time error '75':\n\nPath/File access error");
 }
